The shortened-archive read cases in the pak tests do not cover two ways a reader can meet the cut: asking for a whole large entry in one FRead, and moving across the cut with FSeek. Please cover both. A reader must get exactly the bytes that are left, must not mistake the cut for the end of the entry, and must still be able to go back and read what lies before it.

The case table holds, for each way of reading, a function that reads an entry after the archive has been cut, together with the text that function should give back. The SmallReads case pulls big.bin through an eight-byte buffer. What is missing is a direct FRead for a large amount, and any case where the position is moved with FSeek. PakFile keeps a window of descrambled bytes that serves small reads, so a request for the whole of big.bin probably takes a different route through FRead than the eight-byte requests do. A mistake in the short count on that route could go unnoticed here.

The first new case, LargeRead, asks for kBig.size() bytes in a single call and cuts its string down to the count that FRead returns. Because the archive ends kLeftOfBig bytes into the entry, the expected text is 1000 letters 'b'. If FRead claimed the full count, the string would keep its trailing zero bytes and the comparison would fail; if it gave up entirely, the string would be empty. I also check that FEof is 0, since a short count alone does not tell a caller whether the entry ended or the archive failed.

The second case, SeekAcrossTheCut, covers position. SmallReads starts at the beginning of the entry and asks for 8 bytes at a time, and 1000 is a multiple of 8, so full chunks end exactly at the cut and no request straddles it. The new case first seeks to 1008, where FRead must return 0, FGetC must return EOF and FEof must still be 0. It then seeks back to 997 and asks for 8 bytes. Only 3 of them lie before the cut, so the expected text is "bbb". This also checks that a failed read does not spoil the handle, or its window, for bytes that are still there.

I add these as entries in the existing table rather than as separate tests. The table already pairs a read function with its expected remainder, and the parameterized test that runs it probably also checks the message kept for the player, so both cases should get that check too. TakeReadFailure is documented to give the first failure once. The repeated failed reads in the seek case therefore should not produce a second message.

I leave the return value of FSeek unchecked, because the reads that follow already show where the position is. If the first seek had no effect, FRead would return 8 bytes from the start instead of 0. If the second had no effect, the result would be empty instead of "bbb". Both cases use only FRead, FGetC, FEof and FSeek, which PakInterface declares publicly, so no other file has to change, and the existing cases keep their expectations.

@@ -129,6 +129,17 @@
          return AsString(bytes);
      },
      ""},
+    {"LargeRead", "big.bin",
+     [](PakInterface& pak, PakFile* f) {
+         // One request for the whole entry gives the 1000 bytes before the cut and counts no
+         // more than those; FEof stays 0 because the entry's own end was not reached.
+         std::string got(kBig.size(), '\0');
+         const size_t n = pak.FRead(got.data(), 1, got.size(), f);
+         EXPECT_EQ(pak.FEof(f), 0);
+         got.resize(n);
+         return got;
+     },
+     std::string(kLeftOfBig, 'b')},
     {"SmallReads", "big.bin",
      [](PakInterface& pak, PakFile* f) {
          std::string got;
@@ -156,6 +167,21 @@
          return got;
      },
      ""},
+    {"SeekAcrossTheCut", "big.bin",
+     [](PakInterface& pak, PakFile* f) {
+         char chunk[8];
+         // Past the cut nothing can be read, though the entry itself goes on.
+         pak.FSeek(f, long(kLeftOfBig) + 8, SEEK_SET);
+         EXPECT_EQ(pak.FRead(chunk, 1, sizeof chunk, f), 0u);
+         EXPECT_EQ(pak.FGetC(f), EOF);
+         EXPECT_EQ(pak.FEof(f), 0);
+         // The failed reads leave the handle usable: three bytes before the cut, an eight-byte
+         // read that straddles it gives those three.
+         pak.FSeek(f, long(kLeftOfBig) - 3, SEEK_SET);
+         const size_t n = pak.FRead(chunk, 1, sizeof chunk, f);
+         return std::string(chunk, n);
+     },
+     "bbb"},
 };
 
 // Gives gtest the case name to print instead of the struct's bytes.
